A plan database that holds only part of its tables is handled badly when the store opens it. A file with an older version, `khatmas` and no `khatma_days` fails to upgrade, so its plans cannot be reached. A file with tables but no stored version is treated as new: an old `khatmas` without `uid` makes the open fail, and an old `khatma_days` keeps its old columns. Where only `khatma_days` survives, new plans are numbered from 1 and inherit the days of lost plans. Such files should open in the newest layout, keep their rows, and number new plans after the ids recorded there.

The upgrade decides everything from one question: is there a `khatmas` table? If there is none, `create()` makes both tables and the index. If there is one, nothing is created, and the code goes straight to the version steps. That is right only while the two tables always come and go together, and nothing in these lines makes sure that they do.

The first failure is a file with `khatmas` but no `khatma_days`. The steps are meant to give `khatma_days` any column it lacks, as the comment says, and they do it through `addColumn()`. For a missing table, `PRAGMA table_info` returns no rows, so `addColumn()` concludes that the column is absent and runs `ALTER TABLE`. SQLite rejects that because the table does not exist. The hook throws, the transaction rolls back, and the next open meets the same file and fails in the same way.

The second failure concerns stored version 0. The database layer calls `onCreate` for that version, and `openOptions()` answers with `create()`. Version 0 says only that no version was stored, not that the file is empty. `create()` uses `IF NOT EXISTS` throughout, so an older `khatmas` stays as it is, and the index on `khatmas(uid)` then fails if that table has no `uid` column. If only an old `khatma_days` is present, the open succeeds, but the table never gets `wards_done`, and the file is nevertheless marked as current.

The third failure is silent. When `khatmas` is missing and `khatma_days` exists, the day table is deliberately kept. The new `khatmas` has an `AUTOINCREMENT` key with no history, so its first plan gets id 1. If the day table has rows with `khatma_id` 1, they now belong to the new plan. The repository reads the streak and the month entries by plan id, and `recordDay` adds to the row of that day, so a new plan would start with somebody else's progress.

For the missing day table, I want its `CREATE TABLE` statement in one place that both `create()` and `upgrade()` can call. A helper, `createDayTable()`, holds the statement with its text unchanged, including the two-column primary key. `upgrade()` calls it when `khatmas` is present, and `IF NOT EXISTS` makes that harmless when the day table is there too. Calling `create()` unconditionally looks simpler, but it would also build the `uid` index before the step that adds the `uid` column, and a version 1 table would then break.

For version 0, the smallest sound answer is to let `onCreate` run `upgrade(t, 0)`. The upgrade already creates the newest layout when there is no `khatmas`, and because 0 is below every step's bound, it applies all the steps to whatever was there. Making `create()` repair old tables itself would duplicate the steps. An empty file still ends with the same tables, because `create()` runs first and `addColumn()` then finds each column in place. The only cost is a few extra lookups at the first open.

For the ids, I see two options: delete the leftover day rows, or keep new plans away from their ids. The present comment promises that an existing `khatma_days` is kept, and an upgrade that discards reading history is a poor surprise. So I keep the rows and reserve their ids. SQLite stores the highest id ever used by an `AUTOINCREMENT` table in `sqlite_sequence`, which ordinary statements may write. One row there with the highest recorded `khatma_id` is enough, because the next insert takes the number after it.

That insert is safe only straight after the plan table has been made. At that moment `sqlite_sequence` exists, since creating an `AUTOINCREMENT` table creates it, and it has no `khatmas` row, since SQLite removes that row when a table is dropped and adds it only at the first insert. This is why the call sits in the branch that runs `create()` and nowhere else. I pick the highest id with `ORDER BY khatma_id DESC LIMIT 1` rather than `MAX`, because an empty day table then gives no row at all instead of a null sequence value.

Take a file at version 3 with two plans and no `khatma_days`. Under the present lines `khatmas` is found, `create()` is skipped, and the open fails at `ALTER TABLE khatma_days`. Under the new lines `createDayTable()` makes an empty day table that already has `wards_done`, the later `addColumn()` finds the column and does nothing, and the file opens with both plans.

Now take a file whose only table is `khatma_days`, with rows for `khatma_id` 1 and 7. Today the first new plan gets id 1 and picks up the rows of the old plan 1. With the reservation, the sequence starts at 7 and the first new plan gets id 8, which has no day rows. The rows for 1 and 7 stay in the table. An outside reader of the file would notice the higher first id, but nothing else about the new plan differs.

The signatures of `create()`, `upgrade()` and `openOptions()` stay as they are, so the repository and the tests that call them directly still compile. `create()` called on its own still means both tables and the index, each only when missing. Everything runs in the transaction that the database layer opens around the hook, so a failure part of the way through leaves neither a half-made table nor a stray sequence row behind.

Some comments have to follow. The opening comment says that `openOptions()` hands both functions to the database open, which stops being true, and it should say where a new `khatma_days` column belongs now that its statement has moved. The comment on the hooks explains why the version is ignored in terms of `create()`, so it needs the reason for starting from 0 instead.

Tests should pin each shape of file. One opens an older version with `khatmas` alone and checks that its rows survive and that a day can be recorded. One opens an unversioned file with a `khatmas` that lacks `uid`, and expects the newest columns and a filled `uid`. One opens an unversioned file with only an old `khatma_days`, checks that `wards_done` is there, and checks that the first created plan is numbered after the highest recorded id and has no day entries. A last one opens an empty file and expects the first plan to get id 1, so that the reservation is shown to stay out of the ordinary path.

@@ -1,9 +1,11 @@
 /*
- * Lays out the two plan tables and brings older databases up to the same layout. create() builds
- * the newest form in one go, while upgrade() applies the steps that the old version has not yet
- * had; openOptions() hands both to the database open. Columns are added only where missing, so the
- * steps also work on a table that create() has just made. A new column therefore belongs in
- * create(), in an upgrade step and in KhatmaRepository::columns().
+ * Lays out the two plan tables and brings older or incomplete databases up to the same layout.
+ * create() builds the newest form in one go, while upgrade() makes whichever table is missing and
+ * applies the steps that the old version has not yet had. openOptions() uses upgrade() for new
+ * files too, because a file without a stored version may already hold tables. Columns are added
+ * only where missing, so the steps also work on a table that has just been made. A new column of
+ * khatmas therefore belongs in create(), in an upgrade step and in KhatmaRepository::columns(); a
+ * new column of khatma_days belongs in createDayTable() and in an upgrade step.
  */
 #include "data/khatma/khatma_schema.h"
 
@@ -25,6 +27,11 @@
     return names;
 }
 
+bool hasTable(Transaction& t, const QString& table)
+{
+    return !t.rawQuery(u"SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?"_s, {table}).isEmpty();
+}
+
 // `definition` begins with the column's name.
 void addColumn(Transaction& t, const QString& table, const QString& definition)
 {
@@ -33,6 +40,29 @@
     const QString name = definition.section(u' ', 0, 0);
     if (!columnsOf(t, table).contains(name))
         t.execute(u"ALTER TABLE %1 ADD COLUMN %2"_s.arg(table, definition));
+}
+
+// Apart from create() because a file may have its plans but no day table.
+void createDayTable(Transaction& t)
+{
+    // The two-column key is what lets recordDay() rely on a single row per plan and day.
+    t.execute(u"CREATE TABLE IF NOT EXISTS khatma_days ("
+              "khatma_id INTEGER NOT NULL, "
+              "date TEXT NOT NULL, "
+              "pages_read INTEGER NOT NULL DEFAULT 0, "
+              "is_completed INTEGER NOT NULL DEFAULT 0, "
+              "wards_done INTEGER NOT NULL DEFAULT 0, "
+              "PRIMARY KEY (khatma_id, date))"_s);
+}
+
+// Makes new plans take ids above every id in khatma_days. Only for a khatmas table that has just
+// been made: SQLite keeps the last id of an AUTOINCREMENT table in sqlite_sequence, and there is
+// no row for the table before its first insert.
+void reserveRecordedIds(Transaction& t)
+{
+    // Without day rows the SELECT is empty, nothing is inserted and the ids start at 1.
+    t.execute(u"INSERT INTO sqlite_sequence (name, seq) "
+              "SELECT 'khatmas', khatma_id FROM khatma_days ORDER BY khatma_id DESC LIMIT 1"_s);
 }
 
 } // namespace
@@ -73,23 +103,22 @@
     // SQLite treats nulls as distinct in a unique index, so several plans without a uid can
     // coexist.
     t.execute(u"CREATE UNIQUE INDEX IF NOT EXISTS khatmas_uid ON khatmas(uid)"_s);
-    // The two-column key is what lets recordDay() rely on a single row per plan and day.
-    t.execute(u"CREATE TABLE IF NOT EXISTS khatma_days ("
-              "khatma_id INTEGER NOT NULL, "
-              "date TEXT NOT NULL, "
-              "pages_read INTEGER NOT NULL DEFAULT 0, "
-              "is_completed INTEGER NOT NULL DEFAULT 0, "
-              "wards_done INTEGER NOT NULL DEFAULT 0, "
-              "PRIMARY KEY (khatma_id, date))"_s);
+    createDayTable(t);
 }
 
 void KhatmaSchema::upgrade(Transaction& t, int oldVersion)
 {
-    // Without a plan table the newest layout is created at once. A khatma_days table that already
-    // exists is kept, and the steps below still give it any column it lacks.
-    if (t.rawQuery(u"SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'khatmas'"_s).isEmpty())
+    const QString plans = u"khatmas"_s;
+    if (hasTable(t, plans)) {
+        // The last step alters khatma_days, which a file with plans may still lack.
+        createDayTable(t);
+    } else {
+        // Without a plan table the newest layout is created at once. A khatma_days table that
+        // already exists is kept, and the steps below still give it any column it lacks. Its rows
+        // belong to plans that are gone, so no new plan may take one of their ids.
         create(t);
-    const QString plans = u"khatmas"_s;
+        reserveRecordedIds(t);
+    }
     // The steps are separate ifs, not alternatives: version 1 passes through all four, version 3
     // only through the last two.
     if (oldVersion < 2)
@@ -127,9 +156,10 @@
 {
     OpenOptions options;
     options.version = kVersion;
-    // The version arguments are ignored here because create() has just one target, the newest
-    // layout; upgrade() needs only the version it starts from.
-    options.onCreate = [](Transaction& t, int) { create(t); };
+    // Version 0 means that no version was stored, not that the file is empty: it may hold either
+    // table in an older layout. Upgrading from 0 creates what is missing and takes every step. The
+    // target versions are ignored because upgrade() has just one target, the newest layout.
+    options.onCreate = [](Transaction& t, int) { upgrade(t, 0); };
     options.onUpgrade = [](Transaction& t, int oldVersion, int) { upgrade(t, oldVersion); };
     options.execution = execution;
     return options;
